Several UncoveredSlide cases only check that nothing is given back. A result that is always empty would pass them, and in some scenes more than one condition could explain the zero. Show that each of these refusals comes from the condition its case describes, by having the same place given back, pixel for pixel, once that condition no longer holds. Also cover paper that the first look already showed, and two separate regions of which only one touches him. Where pixels are expected in the UncoveredSlide and first HeldBackSlide cases, check exactly which ones are set, not just how many.

The cases for `uncoveredSlide` fall into two groups. Two of them expect pixels to come back, and the others expect `cv::countNonZero(uncoveredIn(l))` to be 0. The second group has a weakness: an implementation that returned an all-zero map would satisfy each of those checks. They show that a scene is refused, but not why.

The contract in the header gives several reasons for a refusal. A region must lie mostly on the background colour now, its first look must not have done so, it must mostly not have been fine-grained, and it must touch `his`. Enough of the slide must also be taken to know the colour at all. A useful refusal case breaks one of these conditions and leaves the others satisfied.

The case of someone walking in shows the overlap clearly. The body region is `kBeige` now and was `kPaper` at the first look. The place is therefore not paper now, and it was paper before, and either fact alone is enough for 0. If the comparison of the present colour were broken and accepted beige as paper, the first look would still refuse the region and the case would stay green.

I separate the two facts by giving the first look `kSleeve` in the same rectangle. The first look no longer speaks against the region, so only the beige shown now can, and 0 is still the right answer. The blue channel is 150 in `kBeige` against 235 in `kPaper`, which is far more than a sensible tolerance should absorb. Then I set the present image back to `kPaper` there, and the whole body rectangle should come back, because someone was there and has gone.

The opposite half deserves a case of its own: paper now and paper at the first look. I use an arm-sized rectangle whose first look is 3 levels darker per channel, as a faint shade would make it. It touches `his`, is not fine and lies on the background now, so only the first look can refuse it. The 3 levels keep the scene close to the header's wording, which says candidates have changed since the first look, while staying small enough to count as the same paper.

The figure case has a geometric problem. The figure spans columns 40 to 139, and the scene's `his` map starts at column 140, so the two share no pixel. Depending on how touching is judged, the 0 could come from `his` and not from the fine map. I keep the present check and then mark `his` over columns 110 to 139 of the figure, so that the missing overlap can no longer be the explanation. With the whole figure still marked fine, the result must remain 0.

After that I make the figure's place plain `kSleeve` at the first look and clear the fine map. The same 100 by 30 rectangle should then be given back in full. I do not simply clear the fine map and leave the squares: they cover 51 of the 100 columns, so about half of the first look would be paper, and the outcome would hang on an exact threshold that the header does not state.

The bar case is the simplest to complete. The bar ends at column 109, well away from `his`, so the result is 0 today. When `his` also covers columns 90 to 109 across the bar's rows, everything else stays as it was and the bar should be uncovered. That pair pins the refusal to where he has been. For the case with too little taken, I check the same arm with the full `taken` map first, and only then reduce it to the 30-column strip.

The contract speaks of candidate regions, and a single-region scene cannot tell a decision per region from one decision for the whole map. I therefore put the lowered arm and the distant bar into one scene. The arm occupies rows 50 to 59 and the bar rows 80 to 91, so 20 clear rows lie between them. Only the arm touches him, and only the arm should be marked.

The positive cases compare counts, which says little about position. In the text case, the present checks require 0 pixels in the letters and a total of 984 minus 160, that is 824. A map that lost 10 pixels of paper beside the letters and gained 10 somewhere outside the arm would still pass. An expected map with the arm set and the letters cleared excludes that, and it is at least as strict as the two counts together.

For this I want a small comparison that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, which is unhelpful once a test makes several comparisons. With `EXPECT_TRUE` around the result, the failing line is the one in the test, and the message can say how many pixels are missing and how many are too many. It compares sizes first, so an empty map becomes a readable failure instead of an OpenCV exception. It treats any nonzero value as set, as `countNonZero` does.

I leave the refusals as plain `countNonZero` checks. When nothing is expected, the count already says everything, and requiring a full-size map there would add a demand on the output that the present cases do not make.

The held-back case has the same gap in its second half. The shirt is refused because the fill there is the bar's grey, 170 in each channel, while the screen shows `kPaper`. Passing `expected` instead of `filled`, which has plain paper at that place, should turn the shirt's rectangle into something the fill would give anyway, so both `held` and `shirt` should be marked. I use a fresh output map for this second call, so that nothing carried over from the first can influence it.

Everything here rests on the headers' stated behaviour and on scenes close to ones already covered, so I expect the program to satisfy it as it stands. The least certain point is probably region size: the body is 3780 pixels against 820 for the arm, and an upper limit in the implementation would matter. The header mentions none and names a speaker who stepped aside as an intended case, so the larger rectangle is a fair thing to require.

@@ -34,6 +34,23 @@
   return l;
 }
 
+// A map of the work size with region set.
+cv::Mat mapOf(const cv::Rect& region) {
+  cv::Mat map = cv::Mat::zeros(kWork, CV_8UC1);
+  map(region).setTo(255);
+  return map;
+}
+
+// Whether map has the pixels set that expected has, and no others.
+testing::AssertionResult marksExactly(const cv::Mat& map, const cv::Mat& expected) {
+  if (map.size() != expected.size())
+    return testing::AssertionFailure() << "the map is not of the expected size";
+  const int missing = cv::countNonZero((map == 0) & (expected != 0));
+  const int extra = cv::countNonZero((map != 0) & (expected == 0));
+  if (missing == 0 && extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " pixels missing, " << extra << " too many";
+}
+
 cv::Mat uncoveredIn(const Looks& l) {
   cv::Mat uncovered;
   uncoveredSlide(l.now, l.first, l.candidates, l.fine, l.taken, l.his, uncovered);
@@ -48,9 +65,7 @@
   l.first(arm).setTo(kSleeve);
   l.candidates(arm).setTo(255);
   l.taken(arm).setTo(0);
-  const cv::Mat uncovered = uncoveredIn(l);
-  EXPECT_EQ(cv::countNonZero(uncovered(arm)), arm.area());
-  EXPECT_EQ(cv::countNonZero(uncovered), arm.area());
+  EXPECT_TRUE(marksExactly(uncoveredIn(l), mapOf(arm)));
 }
 
 TEST(UncoveredSlide, TextTheArmLeftIsNotTakenForPaper) {
@@ -60,9 +75,9 @@
   l.now(letters).setTo(cv::Scalar(20, 20, 20));
   l.first(arm).setTo(kSleeve);
   l.candidates(arm).setTo(255);
-  const cv::Mat uncovered = uncoveredIn(l);
-  EXPECT_EQ(cv::countNonZero(uncovered(letters)), 0);
-  EXPECT_EQ(cv::countNonZero(uncovered), arm.area() - letters.area());
+  cv::Mat between = mapOf(arm);
+  between(letters).setTo(0);
+  EXPECT_TRUE(marksExactly(uncoveredIn(l), between));
 }
 
 TEST(UncoveredSlide, SomeoneWhoWalkedInOverThePaperIsNotTaken) {
@@ -71,6 +86,21 @@
   const cv::Rect body(100, 30, 42, 90);
   l.now(body).setTo(kBeige);
   l.candidates(body).setTo(255);
+  EXPECT_EQ(cv::countNonZero(uncoveredIn(l)), 0);
+  // Nor where the first look had other clothing there: what shows now is still not paper.
+  l.first(body).setTo(kSleeve);
+  EXPECT_EQ(cv::countNonZero(uncoveredIn(l)), 0);
+  // Once he has gone, the same place is given back.
+  l.now(body).setTo(kPaper);
+  EXPECT_TRUE(marksExactly(uncoveredIn(l), mapOf(body)));
+}
+
+TEST(UncoveredSlide, PaperTheFirstLookAlreadyShowedIsNotUncovered) {
+  // Only a faint shade has gone from beside him: the first look took paper there, not him.
+  Looks l = paper();
+  const cv::Rect shade(60, 50, 82, 10);
+  l.first(shade).setTo(kPaper - cv::Scalar(3, 3, 3));
+  l.candidates(shade).setTo(255);
   EXPECT_EQ(cv::countNonZero(uncoveredIn(l)), 0);
 }
 
@@ -85,6 +115,13 @@
   l.fine(figure).setTo(255);
   l.candidates(figure).setTo(255);
   EXPECT_EQ(cv::countNonZero(uncoveredIn(l)), 0);
+  // Nor when he was found over its right end since: the fine squares alone speak against it.
+  l.his(cv::Rect(110, 50, 30, 70)).setTo(255);
+  EXPECT_EQ(cv::countNonZero(uncoveredIn(l)), 0);
+  // Had the first look shown a plain sleeve there instead, the place would be given back.
+  l.first(figure).setTo(kSleeve);
+  l.fine.setTo(0);
+  EXPECT_TRUE(marksExactly(uncoveredIn(l), mapOf(figure)));
 }
 
 TEST(UncoveredSlide, AChangeAwayFromHimIsTheSlidesOwn) {
@@ -94,6 +131,20 @@
   l.first(bar).setTo(cv::Scalar(140, 60, 40));
   l.candidates(bar).setTo(255);
   EXPECT_EQ(cv::countNonZero(uncoveredIn(l)), 0);
+  // The same change where he has been since is his.
+  l.his(cv::Rect(90, 70, 20, 50)).setTo(255);
+  EXPECT_TRUE(marksExactly(uncoveredIn(l), mapOf(bar)));
+}
+
+TEST(UncoveredSlide, ARegionTouchingHimDoesNotBringAnotherAlong) {
+  // An arm lowered and, apart from it, a bar of the slide gone: each is judged on its own.
+  Looks l = paper();
+  const cv::Rect arm(60, 50, 82, 10), bar(10, 80, 100, 12);
+  l.first(arm).setTo(kSleeve);
+  l.first(bar).setTo(cv::Scalar(140, 60, 40));
+  l.candidates(arm).setTo(255);
+  l.candidates(bar).setTo(255);
+  EXPECT_TRUE(marksExactly(uncoveredIn(l), mapOf(arm)));
 }
 
 TEST(UncoveredSlide, NothingWhenTooLittleOfTheSlideIsTakenToKnowItsPaper) {
@@ -101,6 +152,8 @@
   const cv::Rect arm(60, 50, 82, 10);
   l.first(arm).setTo(kSleeve);
   l.candidates(arm).setTo(255);
+  // With the whole slide taken the arm's place is given back, with a strip of it not.
+  EXPECT_TRUE(marksExactly(uncoveredIn(l), mapOf(arm)));
   l.taken.setTo(0);
   l.taken(cv::Rect(0, 0, 30, 120)).setTo(255);
   EXPECT_EQ(cv::countNonZero(uncoveredIn(l)), 0);
@@ -124,8 +177,11 @@
   l.candidates(shirt).setTo(255);
   cv::Mat shown;
   heldBackSlide(l.now, filled, l.candidates, l.fine, shown);
-  EXPECT_EQ(cv::countNonZero(shown(held)), held.area());
-  EXPECT_EQ(cv::countNonZero(shown(shirt)), 0);
+  EXPECT_TRUE(marksExactly(shown, mapOf(held)));
+  // Where the fill would give plain paper too, the same place is taken.
+  cv::Mat shownOnPaper;
+  heldBackSlide(l.now, expected, l.candidates, l.fine, shownOnPaper);
+  EXPECT_TRUE(marksExactly(shownOnPaper, mapOf(held) | mapOf(shirt)));
 }
 
 TEST(HeldBackSlide, APictureTakesTextItsDecisionHoldsBackFromSomeoneLongGone) {
